The HTTP session test makes all its requests on one keep-alive connection, so a server that loses a descriptor or some memory each time a client connects and hangs up would still pass as flat. Please add a part 4 that opens and closes thousands of connections one after another, each carrying one tool call. It should hold memory and descriptors to the same flatness rule and fail on wrong replies. It should also report how a call's time compares with the same call on a connection that stays open. It runs by default, or alone with argument 4.

The header of this program promises that memory and descriptors stay flat, and the session part backs that promise for sessions. Its own comment admits the limit: one keep-alive connection carries every cycle, so only sessions churn, not connections. Short-lived connections are ordinary for an HTTP server, because many clients connect, ask once and hang up.

The gap matters because the flatness rule compares samples with each other. Descriptors must equal the first sample at every sample, and resident memory may grow by at most 2048 KiB from first to last. If the server forgets to close a socket after a client leaves, the session part loses nothing while it runs, since its only connection is still open at every sample.

Take a server that loses exactly one descriptor per closed connection. In the session part the count stays at, say, 12 in every sample, and the verdict is constant. With one connection per call and a sample every 2000 connections, a baseline of N becomes N + 2000 at the first later sample. The existing rule already fails a single sample of 13 against a first of 12, so it reports this leak without any change to the rule itself.

I could make the session part reconnect in every cycle instead. That would mix two causes in one figure: growth could then come from sessions or from connections, and the report would not say which. Keeping that part as it is and adding a fourth one, with a single session that lives throughout, separates the two. The comment in the session part can then point to the new part.

Each connection in the new part carries one read_file call on listed/f3.txt. A file call is cheap, so the cost of connecting is not buried under the cost of starting a shell. It also makes the server do real work per connection, which a bare connect and close would not. The fixture files are currently created inside the sequential part, so running part 4 alone would find no file. I move their creation into makeListedFiles and call it from both parts; the sequential part still gets the same ten files and its empty written directory.

Counting descriptors needs care here. When the client closes its socket, the server keeps its own end until it has read the end of file, and that happens in another process at its own pace. A count taken immediately after the last close may therefore include a connection that is about to disappear. The rule demands exact equality, so an immediate count would make a healthy server fail now and then.

For that reason the new part uses settledFds, which reads the count every 10 ms and returns it once it has held for 200 ms. Suppose the first reading is 13 and the next is 12 because the server has just closed its end. An immediate count gives 13 and fails against a baseline of 12. The settled count restarts its quiet period at 12 and returns 12. If the count keeps moving, the function gives up after 5 seconds and returns the latest value, so the run cannot hang there.

I considered waiting until the count equals the baseline. That needs a baseline first, which has the same problem, and it treats the expected answer as a reason to stop. Waiting for a quiet count applies one procedure to the baseline and to every later sample. It also cannot hide a leak, because a leaked descriptor is perfectly steady; it is just one too many.

The quiet period must not distort the rate. I compute connections per second before settling and restart the window only after the sample is printed. Otherwise each window after the first would carry at least 200 ms of deliberate waiting, and the rate would look lower than the server deserves.

As in the session part, a warm-up of 1000 connections comes before the baseline, so that allocations made on first use are not taken for growth. The keep-alive reference also runs before the baseline, and its connection is closed by then. At the baseline and at every later sample, the client therefore holds no connection open, and the counts are comparable. One thing still has to be checked against the real server: if it keeps past replies for a live session, 10,000 calls on one session could use up part of the 2048 KiB allowance. Unbounded retention of that kind would be worth learning about anyway.

The reference is 1000 of the same calls on one open connection. I report the median, the 99th percentile and the largest time for both series, and the ratio of the medians. With 10,000 sorted times, the median is the element at index 5000 and the 99th percentile the one at index 9899. The ratio is information only. A limit on it would depend on the machine and would make the program fail for reasons unrelated to leaks.

For the replies, I require status 200, a tool text under the matching id, and no error flag. The request accepts both plain JSON and an event stream, so httpToolText takes the body itself when it starts with a brace and the first data line otherwise. Each wrong reply is counted, and the first one is kept with its status for the report, because a bare count gives little to work with. A connection that cannot be opened ends the run, as a failed connect does in the session part.

Local ports set a ceiling on the number of connections. Since the client closes first, each closed connection normally leaves its port in TIME_WAIT for a while. The warm-up and the measured connections come to 11,000, well below the 28232 ports that Linux offers by default, so I keep the count at ten thousand. The failure text for a connect mentions local ports, because on a machine with a narrower range that is the likeliest cause.

The new part should be checked both alone and after the other three. Alone, it proves that the fixture no longer depends on the sequential part. A server altered to skip one close per connection should make the descriptor verdict read CHANGE and the program end with status 1, while a healthy one should show the same count in all six samples. In main the new call follows the same pattern as the others, so it runs even after an earlier part has failed, and the comments that speak of three parts or of both callers need their numbers corrected.

@@ -7,7 +7,11 @@
 //      calls, some commands), with the server's resident memory and open
 //      descriptors sampled every ten thousand calls;
 //   3. ten thousand HTTP sessions opened (initialize) and ended (DELETE) one
-//      after another, with resident memory before and after.
+//      after another, with resident memory before and after;
+//   4. ten thousand HTTP connections opened and closed one after another, each
+//      carrying one read_file call of the same session, with resident memory
+//      and open descriptors sampled every two thousand connections, and the
+//      time of such a call set against one on a connection that stays open.
 // Memory and descriptors must stay flat; the program ends with status 1 when
 // a reply is wrong or missing, or when descriptors or memory grow.
 #include <arpa/inet.h>
@@ -79,6 +83,23 @@
 constexpr int SessionSampleEvery = 2'000;
 // The deadline is set before the warm-up, so the warm-up cycles count against this limit too.
 constexpr auto SessionLimit = 300s;
+// 4. Connections opened and closed.
+// Each closed connection leaves its local port in TIME_WAIT for a while. Together with the warm-up
+// this stays well below the 28232 local ports Linux hands out by default.
+constexpr int ConnectionCycles = 10'000;
+// Runs before the baseline sample, for the same reason as WarmUpCycles.
+constexpr int ConnectionWarmUp = 1'000;
+// 10000 / 2000 gives five samples after the baseline sample at zero.
+constexpr int ConnectionSampleEvery = 2'000;
+// Calls on one connection that stays open: the reference for the time of a call.
+constexpr int KeepAliveCalls = 1'000;
+// The deadline is set before the warm-up, so the warm-up and the reference count against it too.
+constexpr auto ConnectionLimit = 300s;
+// A descriptor count is taken as settled once it has not changed for SettleQuiet; SettleLimit
+// bounds the wait when it keeps changing.
+constexpr auto SettleQuiet = 200ms;
+constexpr auto SettlePollInterval = 10ms;
+constexpr auto SettleLimit = 5s;
 
 // Waits for a single answer or line.
 constexpr auto ReplyLimit = 30s;
@@ -257,6 +278,25 @@
     ++n;
   }
   return ec ? -1 : n;
+}
+
+// The descriptor count once it has stopped moving. A connection closed by this process stays open
+// in the server until the server has read its end, so a count taken at once may still include it.
+// Returns the count that held for SettleQuiet, or the latest one when SettleLimit passes first; a
+// leaked descriptor holds still as well, so waiting does not hide it.
+long settledFds(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + SettleLimit;
+  long count = openFds(pid);
+  Clock::time_point since = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - since < SettleQuiet) {
+    std::this_thread::sleep_for(SettlePollInterval);
+    const long latest = openFds(pid);
+    if (latest != count) {
+      count = latest;
+      since = Clock::now();
+    }
+  }
+  return count;
 }
 
 // ---- messages ------------------------------------------------------------------
@@ -480,6 +520,14 @@
   return body.substr(start + 6, end == std::string::npos ? end : end - start - 6);
 }
 
+// The tool reply to id in an answer of either type that BothTypes allows: the body itself when it
+// is a JSON object, otherwise the first data line of the event stream. nullopt when the status is
+// not 200 or the reply is not a tool reply to id.
+std::optional<ToolText> httpToolText(const Response& r, int id) {
+  if (r.status != 200) return std::nullopt;
+  return toolText(r.body.starts_with('{') ? r.body : eventData(r.body), id);
+}
+
 class HttpServer {
  public:
   explicit HttpServer(const std::string& workdir) {
@@ -757,7 +805,7 @@
 
 // RSS may grow by at most 2048 KiB from the first sample to the last, and descriptors must equal
 // the first sample at every sample. With a first sample of 30000 KiB and a last of 31500 KiB, RSS
-// passes; one sample with 13 descriptors against a first of 12 fails. Both callers pass at least
+// passes; one sample with 13 descriptors against a first of 12 fails. Every caller passes at least
 // one sample.
 bool flat(const std::vector<Sample>& samples, const char* what) {
   const Sample& first = samples.front();
@@ -771,18 +819,24 @@
   return rssFlat && fdsFlat;
 }
 
+// Creates listed/f0.txt to f9.txt in the workdir, each holding "file " and its number. The parts
+// that read them each call this, so any part can run alone; a second call writes the same files
+// again.
+void makeListedFiles(const std::string& workdir) {
+  const std::string listed = workdir + "/listed";
+  std::filesystem::create_directories(listed);
+  for (int i = 0; i < ListedFiles; ++i)
+    std::ofstream(listed + "/f" + std::to_string(i) + ".txt") << "file " << i;
+}
+
 bool sequentialCalls(const std::string& workdir) {
   std::printf(
       "2. %d sequential tool calls over stdio (read_file, list_files, write_file; run_command \"true\" "
       "every %d)\n",
       SequentialCalls, CommandEvery);
-  // Fixtures inside the shared workdir: listed/f0.txt to f9.txt, each holding "file " and its
-  // number, and an empty written/.
-  const std::string listed = workdir + "/listed";
-  std::filesystem::create_directories(listed);
+  // Fixtures inside the shared workdir: the files under listed/, and an empty written/.
+  makeListedFiles(workdir);
   std::filesystem::create_directories(workdir + "/written");
-  for (int i = 0; i < ListedFiles; ++i)
-    std::ofstream(listed + "/f" + std::to_string(i) + ".txt") << "file " << i;
 
   // Runs over stdio with pipes; no port is involved in this part.
   ServerProcess server({"-workdir", workdir}, true);
@@ -859,7 +913,8 @@
   // A fresh server, so parts 1 and 2 leave nothing behind in its memory.
   HttpServer server(workdir);
   const long fresh = rssKiB(server.Pid());
-  // One keep-alive connection carries every cycle, so only sessions churn, not connections.
+  // One keep-alive connection carries every cycle, so only sessions churn, not connections; part 4
+  // does the opposite.
   const int fd = connectLoopback(server.Port());
   if (fd < 0) fail("connect");
   std::string buf;
@@ -907,6 +962,115 @@
   return isFlat && wrong == 0;
 }
 
+// ---- 4. connections opened and closed ----------------------------------------------
+
+// A summary of call times, in microseconds.
+struct CallTimes {
+  double median;
+  double p99;
+  double worst;
+};
+
+// Takes the times in seconds, by value because it sorts them. There must be at least one. Of 10000
+// times the median is the one at index 5000 and the 99th percentile the one at index 9899.
+CallTimes summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  return {times[times.size() / 2] * 1e6, times[last * 99 / 100] * 1e6, times[last] * 1e6};
+}
+
+void printCallTimes(const char* what, const CallTimes& t) {
+  std::printf("   %-28s median %7.0f us, 99th percentile %7.0f us, worst %7.0f us\n", what, t.median, t.p99,
+              t.worst);
+}
+
+bool connectionChurn(const std::string& workdir) {
+  std::printf("4. %d HTTP connections opened and closed, one after another, each carrying one read_file call\n",
+              ConnectionCycles);
+  makeListedFiles(workdir);
+  // A fresh server, and one session for every call, so only connections churn here.
+  HttpServer server(workdir);
+  const std::string session = server.OpenSession();
+  const long fresh = rssKiB(server.Pid());
+  const std::string readCall = R"({"path":"listed/f3.txt"})";
+  int id = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  // One read_file call on an open connection, under an id of its own. Only the first wrong answer
+  // is kept for the report.
+  const auto readOn = [&](int fd, std::string& buf) {
+    ++id;
+    const Response r = exchange(fd, buf, request("POST", session, call(id, "read_file", readCall)));
+    const std::optional<ToolText> t = httpToolText(r, id);
+    if (!t || t->isError) {
+      if (wrong++ == 0) firstWrong = "status " + std::to_string(r.status) + " " + r.body;
+    }
+  };
+  // The whole life of one connection; returns the seconds from before the connect to after the
+  // close.
+  const auto cycle = [&] {
+    const Clock::time_point begun = Clock::now();
+    const int fd = connectLoopback(server.Port());
+    if (fd < 0) fail("connect (local ports?)");
+    std::string buf;
+    readOn(fd, buf);
+    ::close(fd);
+    return seconds(Clock::now() - begun);
+  };
+
+  const Clock::time_point deadline = Clock::now() + ConnectionLimit;
+  for (int i = 0; i < ConnectionWarmUp; ++i) cycle();
+
+  // The reference: the same call on one connection that stays open. It is closed before the
+  // baseline sample, so no sample is taken with a connection open on this side.
+  std::vector<double> keptTimes;
+  const int kept = connectLoopback(server.Port());
+  if (kept < 0) fail("connect");
+  std::string keptBuf;
+  for (int i = 0; i < KeepAliveCalls; ++i) {
+    const Clock::time_point begun = Clock::now();
+    readOn(kept, keptBuf);
+    keptTimes.push_back(seconds(Clock::now() - begun));
+  }
+  ::close(kept);
+
+  // The baseline sample, with a rate of 0, is the one flat compares the later samples against.
+  std::vector<Sample> samples;
+  const long fdsBefore = settledFds(server.Pid());
+  const long before = rssKiB(server.Pid());
+  samples.push_back({0, 0, before, fdsBefore});
+  std::printf("   RSS fresh %ld KiB; after %d warm-up connections %ld KiB, %ld descriptors\n", fresh,
+              ConnectionWarmUp, before, fdsBefore);
+  std::vector<double> openedTimes;
+  Clock::time_point windowStart = Clock::now();
+  for (int i = 1; i <= ConnectionCycles; ++i) {
+    if (Clock::now() > deadline) fail("the connection cycles ran past their time limit");
+    openedTimes.push_back(cycle());
+    if (i % ConnectionSampleEvery == 0) {
+      // The rate is taken before the wait for the descriptors, and the next window starts after
+      // it, so the wait counts in neither.
+      const double rate = ConnectionSampleEvery / seconds(Clock::now() - windowStart);
+      const long fds = settledFds(server.Pid());
+      samples.push_back({i, rate, rssKiB(server.Pid()), fds});
+      std::printf("   %6d connections  %8.0f connections/s  RSS %ld KiB  %ld descriptors\n", i, rate,
+                  samples.back().rss, fds);
+      std::fflush(stdout);
+      windowStart = Clock::now();
+    }
+  }
+
+  // The times are reported only; they depend on the machine, so they do not decide the result.
+  const CallTimes opened = summarize(std::move(openedTimes));
+  const CallTimes reference = summarize(std::move(keptTimes));
+  printCallTimes("call on its own connection:", opened);
+  printCallTimes("call on an open connection:", reference);
+  std::printf("   ratio of the medians %.2f; wrong replies: %d%s%s\n", opened.median / reference.median, wrong,
+              wrong != 0 ? ", first: " : "", firstWrong.c_str());
+  // flat runs even when replies were wrong, so both results are printed.
+  const bool isFlat = flat(samples, "connections");
+  return isFlat && wrong == 0;
+}
+
 }  // namespace
 
 // With no arguments every part runs; arguments name the parts to run ("1 3").
@@ -927,7 +1091,7 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  // mkdtemp replaces the X characters and creates the directory; all three parts share it as the
+  // mkdtemp replaces the X characters and creates the directory; all four parts share it as the
   // server's workdir.
   char tmpl[] = "/tmp/kestrun-load-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) fail("mkdtemp");
@@ -942,6 +1106,8 @@
   if (wanted("2")) ok = sequentialCalls(workdir) && ok;
   std::fflush(stdout);
   if (wanted("3")) ok = sessionChurn(workdir) && ok;
+  std::fflush(stdout);
+  if (wanted("4")) ok = connectionChurn(workdir) && ok;
 
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing; it does not change the result.
